The held-connections load test asks for a page from a fresh client only once, right after the slow clients have started. The server could stop answering newcomers later, for example while it is dropping the slow clients, and the test would still pass. I want new connections to keep being made and answered until the last slow client is gone. The test should fail if any of them goes unanswered. The report should say how many were answered and how long the slowest answer took. The existing single fresh request and its checks stay as they are.

The header comment promises that a fresh client is still answered while the idle and slow connections are held. What backs that up is a single call, get(port, "/yo?name=fresh"), made once the slow clients have started, with its duration kept in fresh_seconds. After that, the test waits for slow_done to reach kSlow and asks nothing new in the meantime. The promise covers a period, but the check covers one moment at its beginning.

The period that goes unwatched is the more interesting one. During it the slow clients keep trickling bytes and the server runs into read_timeout for all of them, probably in a fairly tight bunch because they start together. If a server spent that time on closing connections and neglected its accept loop, the test would not notice. Only the slow clients' own counters are examined right after the wait, and the idle connections checked later are not new ones.

I want a stream of new connections running alongside the slow clients. Each one connects, sends one request, reads the answer and closes. Then comes a short pause and the next connection. The stream stops starting new connections once slow_done reaches kSlow, so it follows the slow clients' lifetime and needs no guessed duration.

The simplest version would call get in a loop on the test's main thread. I prefer a coroutine in HeldConnections. The wait for slow_done already occupies the main thread, and a blocking get to a server that has stopped answering would sit outside the class's hang guard. A coroutine on io_ can register its sockets the way the idle and slow clients do, and close_all then closes them too. It also stays on the one client thread, so no new locking is needed.

The request target matters. The existing fresh client uses /yo?name=fresh, and the test compares the target file with the text that request leaves behind. Repeating it from the stream could change that file underneath the comparison, so the stream asks for /missing instead. The idle clients already use that path and expect a well-formed 404, which means the expectation rests on behaviour the test depends on today. An answer counts only if a whole response arrives, its status is 404 and malformation finds nothing wrong with it. Anything else counts as lost.

Suppose the server answers the first fresh client and then refuses new connections while it drops the slow ones. Under the present lines slow_done still reaches kSlow and the checks beside that wait look only at the slow clients, so the refusal goes unseen. With the stream running, connect_loopback gives false for a connection made in that window, fresh_lost becomes at least 1, and the expectation that it is 0 fails. Now suppose the server merely stalls one newcomer for two seconds and then answers correctly. The present lines say nothing about it. The new ones still pass, but the report shows a longest answer of roughly 2000 ms.

I deliberately set no limit on that longest time. The harness treats its waits as a guard against hangs and never as a measure of speed, and a threshold in milliseconds would make the test depend on the machine. Reporting the figure lets someone see a trend, while an unanswered client remains the hard failure.

Ending needs care. The last slow client may go while a fresh request is in flight or while the stream is pausing. The coroutine therefore finishes its current round, checks the loop condition and only then sets fresh_done, and the test waits for that flag before reading the results. The longest time is a plain double written on the client thread. Because fresh_done is atomic and is set after the last write, the main thread can read the double safely once it has seen the flag. If the hang guard strikes, hung_ ends the loop and closing the sockets releases any pending operation.

I start the stream just before the existing single request, when the slow clients are known to have started. The two then overlap, but the stream has only one connection open at a time and waits 100 ms between rounds, so its effect on the reported time of the single request should be small beside the held connections. The same restraint keeps the demand for open files to one more socket at a time on the client side. The closed socket objects stay in their vector until the test ends, which amounts to little at that pace.

The test should pin down two things: that no fresh connection was lost, and that at least one was answered. Without the second check, a stream that ended before its first round would pass with zero losses. The number of answers depends on how long the slow clients last, so I report it and do not assert an exact value. The header comment should also speak of fresh clients in the plural and say how long they keep coming.

@@ -1,6 +1,7 @@
 // Connections that hold the server without using it: 5,000 idle keep-alive connections and
-// 500 clients sending their request heads a byte at a time. A fresh client is still answered
-// while they are held, the slow ones are closed after read_timeout, the idle ones stay usable.
+// 500 clients sending their request heads a byte at a time. Fresh clients are still answered
+// while they are held, up to the end of the last slow one; the slow ones are closed after
+// read_timeout, the idle ones stay usable.
 #include <utility>
 
 #include <algorithm>
@@ -62,6 +63,11 @@
         });
     }
 
+    // Keeps fresh clients coming, one at a time, until every slow client is done.
+    void start_fresh() {
+        net::post(io_, [this] { net::co_spawn(io_, fresh_clients(), net::detached); });
+    }
+
     // Ends the idle waits: each idle connection then sends its second request.
     void wake_idle() {
         net::post(io_, [this] {
@@ -100,6 +106,10 @@
     std::atomic<std::size_t> slow_served{0};   // got a response: read_timeout did not act
     std::atomic<std::size_t> slow_failed{0};   // could not connect or send the first byte
     std::atomic<std::size_t> slow_done{0};
+    std::atomic<std::size_t> fresh_answered{0};  // answered on a new connection
+    std::atomic<std::size_t> fresh_lost{0};      // could not connect or got no proper answer
+    std::atomic<bool> fresh_done{false};
+    double fresh_longest_seconds = 0;        // from connecting to the answer; read when done
     std::vector<double> slow_close_seconds;  // after the first byte; read when done
     std::vector<std::size_t> slow_bytes_sent;
     std::vector<std::string> problems;
@@ -209,8 +219,37 @@
         ++slow_done;
     }
 
+    // One new connection after another, each asking once, for as long as slow clients are left.
+    net::awaitable<void> fresh_clients() {
+        net::steady_timer pause(io_);
+        while (slow_done < kSlow && !hung_) {
+            auto socket = std::make_shared<tcp::socket>(io_);
+            fresh_sockets_.push_back(socket);
+            const auto asked = std::chrono::steady_clock::now();
+            bool answered = false;
+            if (co_await connect_loopback(*socket, port_) &&
+                co_await write_all(*socket, request("/missing"))) {
+                std::string pending;
+                const ReadResult read = co_await read_response(*socket, pending);
+                answered = read.outcome == ReadOutcome::response && read.response.status == 404 &&
+                           malformation(read.response).empty();
+            }
+            if (answered) {
+                ++fresh_answered;
+                fresh_longest_seconds = std::max(fresh_longest_seconds, seconds_since(asked));
+            } else {
+                ++fresh_lost;
+            }
+            boost::system::error_code ignored;
+            socket->close(ignored);
+            pause.expires_after(std::chrono::milliseconds(100));
+            co_await pause.async_wait(net::redirect_error(net::use_awaitable, ignored));
+        }
+        fresh_done = true;
+    }
+
     void close_all() {
-        for (auto* sockets : {&idle_sockets_, &slow_sockets_}) {
+        for (auto* sockets : {&idle_sockets_, &slow_sockets_, &fresh_sockets_}) {
             for (auto& socket : *sockets) {
                 boost::system::error_code ignored;
                 socket->close(ignored);
@@ -224,6 +263,7 @@
     std::atomic<bool> hung_{false};
     std::vector<std::shared_ptr<tcp::socket>> idle_sockets_;
     std::vector<std::shared_ptr<tcp::socket>> slow_sockets_;
+    std::vector<std::shared_ptr<tcp::socket>> fresh_sockets_;
     std::thread thread_;
 };
 
@@ -246,6 +286,9 @@
     held.start_slow();
     ASSERT_TRUE(held.wait_until([&] { return held.slow_started + held.slow_failed >= kSlow; }));
     EXPECT_EQ(held.slow_failed.load(), 0u);
+
+    // More fresh clients from the client thread, until the last slow one is dropped.
+    held.start_fresh();
 
     // A fresh client while all of them are held.
     const auto asked = std::chrono::steady_clock::now();
@@ -266,6 +309,13 @@
 
     // The slow ones are dropped by read_timeout before their heads are complete.
     ASSERT_TRUE(held.wait_until([&] { return held.slow_done >= kSlow; }));
+    ASSERT_TRUE(held.wait_until([&] { return held.fresh_done.load(); }));
+    EXPECT_GT(held.fresh_answered.load(), 0u);
+    EXPECT_EQ(held.fresh_lost.load(), 0u)
+        << "fresh clients went unanswered while slow clients were held or dropped";
+    report("held.fresh_clients_answered", std::to_string(held.fresh_answered.load()));
+    report("held.fresh_clients_longest_answer_in_ms",
+           std::to_string(held.fresh_longest_seconds * 1000));
     EXPECT_EQ(held.slow_served.load(), 0u);
     EXPECT_EQ(held.slow_closed.load(), kSlow);
     if (!held.slow_close_seconds.empty()) {
